When the setup of the group restyle tests goes wrong, they fail badly. If an owner element is missing from the layer, the test writes through a null pointer. If another element is missing, or no layer is built, the failure does not say which name was wanted. The per-element checks identify elements by atom number. In the test of writes through the group, a wrong attribute count also ends the test before the host lets go of the group. We want setup problems reported as ordinary failures that name the element or layer, and cleanup that still runs after that count check fails.

The weak spot is `Named`. It walks the layer's children and answers null in two different situations: no child has the name, or a child has it but the `dynamic_cast` to `COUNTING_ELEMENT` fails. It says nothing in either case. The callers treat that null unevenly. `m1`, `m2` and `plain` go through an `ASSERT_TRUE`, while the owners are used as `Named(*layer, name)->group = group` and the host as `Named(*layer, "host")->group = group`, with no check at all.

Take an owner called `host2` that is absent from the layer. Under the present lines `Named` returns null and the assignment to `group` writes through it, so the process probably dies without a test result, and the remaining cases are lost with it. Under the new lines `Named` records a failure containing "no element named host2" and the layer's child count. The `ASSERT_NE` on the looked-up owner then leaves the test before any group exists.

I want the message to come from `Named` itself and not from each caller. The function knows the name and which of the two situations occurred, while a caller sees only a null. The combined `ASSERT_TRUE` shows this well: when it fails, it prints a condition over several pointers and does not say which one was null. I keep those assertions because they stop the test; `Named` only adds the explanation. A missing element therefore produces two failures, which I accept, since the first one carries the useful text.

The order of the setup matters too. Both tests create the `ELEMENT_GROUP` before they look the elements up, so a failed assertion returns without calling `Release`, and the group leaks. Looking up all the elements first and creating the group afterwards removes that path. No separate cleanup is needed for it, because at the moment of the assertion there is nothing to give back except what the layer already holds.

The owners are also looked up twice, once to set `group` and once to clear it. I keep the pointers found by the first lookup in a `hosts` vector, and in the second test in a `host` variable. The clearing step then works on the elements that were given the group, and it has no null of its own to worry about. The layer's children are released only after that, so the pointers should still be valid there.

In the second test the `ASSERT_EQ` on `attributeCount` stands after `host->group` has been set. If the count is 0, the test returns at once: the host still points at the group, the group is never released, and the group's owner is a local object that has just gone out of scope. Any later walk over that layer could then reach a dead owner, though whether teardown performs one still has to be checked. The assertion is there for a good reason, because the next line reads cell 0.

I considered a scope guard that clears the host and releases the group, but that is more machinery than one early return deserves. An `EXPECT_EQ` on the same value, followed by the atom check only when the count is above 0, is enough. With a count of 0 the test still fails, cell 0 is not read, the rebuild count is still compared with 1, and the cleanup runs. With a count of 2 the test also fails, and it now additionally reports whether the first cell is `VISIBLE`. With a count of 1 the same two comparisons are made as today.

`Build` has similar gaps. When the definition is not found, the failure shows a null `entry` but not the layer name. When `InstantiateLayer` answers null, `Build` carries on and switches the rules on, and then returns null without having said anything. `parts.facade` is dereferenced without a look. I add the name to the first message, stop with a named failure in the second case, and report a missing facade before it is used. The callers already assert that the returned layer is not null, so returning null remains the right way to stop them.

The checks after `Restyle` stream `element->GetNameAtom()`, which is a number. If `m2` were restyled twice, the present output would give the value 2 and an atom that somebody has to translate. A small map from name to element, using the standard containers already at hand, lets the same two comparisons print `m2` instead. The expected values 1 and 40 stay as they are, and so does the set of three elements.

These are tests, so they need no further tests of their own. What has to hold is that a healthy run performs the comparisons it performs now and still passes. The new failures depend on conditions that such a run already rules out: it could not have got through the owner assignments with a null owner, or through the rule switching with a null facade. I can check the new messages by hand, by temporarily misspelling an owner's name.

@@ -97,22 +97,36 @@
         DEFINITION_LOADER loader(*screen->GetGlobal(), *parser_);
         loader.Run();
         DEFINITION_MAP::ENTRY* entry = screen->GetGlobal()->GetDefinitions().definitions.Find(Atom(name));
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << "no definition named " << name << " was read from " << layer;
         if (entry == nullptr) return nullptr;
         KVUI_LAYER* built = InstantiateLayer(*screen->GetGlobal(), *DEFINITION_MAP::Root(*entry));
-        if (built != nullptr) built->Release();   // the namespace holds the named layer
+        EXPECT_NE(built, nullptr) << "the definition of " << name << " made no layer";
+        if (built == nullptr) return nullptr;
+        built->Release();   // the namespace holds the named layer
         CSS_CONTEXT parts{};
         sheets->GetParts(parts);
+        if (parts.facade == nullptr) {
+            ADD_FAILURE() << "no style facade to switch the rules of " << name << " on";
+            return nullptr;
+        }
         SwitchRulesOn(parts.facade->GetRootGroup());
         return built;
     }
+    // The layer's counting element of that name. When there is none, or the
+    // element is of another class, the test fails with the name and the
+    // answer is null.
     static COUNTING_ELEMENT* Named(KVUI_LAYER& layer, const char* name) {
         for (int32_t i = 0; i < layer.GetChildCount(); ++i) {
             DYNAMIC_OBJECT* child = layer.GetChild(i);
             if (child->GetKind() == COMMON::KIND && child->GetNameAtom() == Atom(name)) {
-                return dynamic_cast<COUNTING_ELEMENT*>(child);
+                auto* element = dynamic_cast<COUNTING_ELEMENT*>(child);
+                if (element == nullptr) {
+                    ADD_FAILURE() << "the element named " << name << " is not a counting element";
+                }
+                return element;
             }
         }
+        ADD_FAILURE() << "no element named " << name << " among the layer's " << layer.GetChildCount() << " children";
         return nullptr;
     }
 
@@ -151,30 +165,37 @@
         KVUI_LAYER* layer = Build(".m { W: 40; }", c.layer, c.name);
         ASSERT_NE(layer, nullptr);
         RECORDING_OWNER owner;
-        ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, &owner);
         COUNTING_ELEMENT* m1 = Named(*layer, "m1");
         COUNTING_ELEMENT* m2 = Named(*layer, "m2");
         COUNTING_ELEMENT* plain = Named(*layer, "plain");
         ASSERT_TRUE(m1 != nullptr && m2 != nullptr && plain != nullptr);
+        std::vector<COUNTING_ELEMENT*> hosts;
+        for (const char* name : c.owners) {
+            hosts.push_back(Named(*layer, name));
+            ASSERT_NE(hosts.back(), nullptr) << "owner " << name;
+        }
+        // Made once nothing above can leave the test early.
+        ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, &owner);
         group->AddChild(m1, 0);
         group->AddChild(m2, 0);
         if (c.waits) group->SetStateBits(ELEMENT_GROUP::REBUILD_NEEDED);
-        for (const char* name : c.owners) Named(*layer, name)->group = group;
+        for (COUNTING_ELEMENT* host : hosts) host->group = group;
         for (COUNTING_ELEMENT* element : {m1, m2, plain}) {
             element->styled = 0;
             element->w = 5;
         }
 
         screen->Restyle();
-        for (COUNTING_ELEMENT* element : {m1, m2, plain}) {
-            EXPECT_EQ(element->styled, 1) << element->GetNameAtom();
-            EXPECT_EQ(element->w, 40) << element->GetNameAtom();
+        const std::map<std::string, COUNTING_ELEMENT*> restyled = {{"m1", m1}, {"m2", m2}, {"plain", plain}};
+        for (const auto& entry : restyled) {
+            EXPECT_EQ(entry.second->styled, 1) << entry.first;
+            EXPECT_EQ(entry.second->w, 40) << entry.first;
         }
         EXPECT_EQ(owner.rebuilds, c.waits ? 1 : 0);
         if (c.waits) {
             EXPECT_EQ(owner.stylesAtRebuild, (std::vector<int>{1, 1})) << "rebuilt after the members took the rules";
         }
-        for (const char* name : c.owners) Named(*layer, name)->group = nullptr;
+        for (COUNTING_ELEMENT* host : hosts) host->group = nullptr;
         group->Release();
         layer->ReleaseChildren();
         screen->GetStyleSheets()->Clear();
@@ -190,13 +211,14 @@
                               "<LAYER L5><CNT host/><CNT m1 CLASS=m/><CNT plain CLASS=m/></LAYER>", "L5");
     ASSERT_NE(layer, nullptr);
     RECORDING_OWNER owner;
+    COUNTING_ELEMENT* host = Named(*layer, "host");
+    COUNTING_ELEMENT* m1 = Named(*layer, "m1");
+    COUNTING_ELEMENT* plain = Named(*layer, "plain");
+    ASSERT_TRUE(host != nullptr && m1 != nullptr && plain != nullptr);
     ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, &owner);
     group->SetPosition(6, 0, 0);
-    COUNTING_ELEMENT* m1 = Named(*layer, "m1");
-    COUNTING_ELEMENT* plain = Named(*layer, "plain");
-    ASSERT_TRUE(m1 != nullptr && plain != nullptr);
     group->AddChild(m1, 0);
-    Named(*layer, "host")->group = group;
+    host->group = group;
     m1->Show();
     plain->Show();
 
@@ -205,11 +227,15 @@
     EXPECT_FALSE(plain->IsVisible());
     EXPECT_EQ(m1->x, 46);
     EXPECT_TRUE(m1->IsVisible()) << "kept for the rebuild";
-    ASSERT_EQ(group->GetChild(0).attributeCount, 1);
-    EXPECT_EQ(group->GetChildCells(0)[0].atom, Atom("VISIBLE"));
+    // No ASSERT here: the host must let go of the group below even when
+    // the count is wrong.
+    EXPECT_EQ(group->GetChild(0).attributeCount, 1) << "VISIBLE is the one cell kept for m1";
+    if (group->GetChild(0).attributeCount > 0) {
+        EXPECT_EQ(group->GetChildCells(0)[0].atom, Atom("VISIBLE"));
+    }
     EXPECT_EQ(owner.rebuilds, 1) << "the write made the group wait for its rebuild";
 
-    Named(*layer, "host")->group = nullptr;
+    host->group = nullptr;
     group->Release();
     layer->ReleaseChildren();
     screen->GetStyleSheets()->Clear();
